Dropping a map file onto a panel only reads the file, yet the panel accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source is told that the file has been handed over and may delete the user's map. A drop should be answered as a copy or a link, never as a move, and a drag that offers nothing but a move should be refused. A drag whose file disappears while it is over the panel should also be refused at its next move. Drags proposing a copy or a link must work as before.

The three drag handlers of PanelView share one pattern. Each calls DroppedFile on the event's mime data and, if that yields a file, calls acceptProposedAction(). The drop handler then emits fileDropped with the name. The decision therefore rests entirely on what is being dragged, and the action that the panel agrees to is never examined.

That is the cause of the problem. In Qt's drag and drop, the accepted action is a message back to the source. CopyAction and LinkAction leave the data with the source, while MoveAction says that the target has taken it over, so the source is entitled to remove its own copy. A panel does not take anything over. It passes a file name on through fileDropped, and whoever handles the signal presumably reads the file from where it lies.

The proposed action follows the modifier keys and what the source offers. Suppose a file manager offers CopyAction and MoveAction and the user holds Shift. Then proposedAction() is normally MoveAction, and acceptProposedAction() sets dropAction() to MoveAction and accepts the event. The panel announces the file, and the source may delete it afterwards. The user has opened a map and may have lost it by doing so.

There is a second, smaller fault in dragMoveEvent. It accepts when DroppedFile finds a file and otherwise does nothing. Qt hands a move event over with the previous answer already set, so once the enter event has been accepted, silence means "still accepted". If the file vanishes in the middle of the drag, the cursor keeps promising a drop that dropEvent then turns down. A refusal has to be stated with ignore().

The two faults belong together, because both concern the answer that a drag receives. I therefore put the whole answer into one function, AnswerDrag, which takes a QDropEvent by reference. The enter and move events derive from QDropEvent, so all three handlers can use it. It returns the file name when the drag is taken and nothing when it is refused. Only dropEvent needs the name.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. That is right for the common case but wrong when the source does not offer a copy, because Qt does not keep an action that is not among the possible ones. With a source that offers only a move, the replacement could be the very move I want to avoid. The action therefore has to be chosen from possibleActions().

The choice itself goes into ReadingAction, which takes the proposed action and the offered ones. If the proposed action is a copy or a link, it is kept. This preserves today's answer for every such drag, including a link that the user asks for with the keyboard. Only otherwise does the function look for a copy and then a link among the offered actions. Both steps use the same small array, kReadingActions, so the list of harmless actions exists once.

With CopyAction and MoveAction offered and MoveAction proposed, the present lines leave dropAction() at MoveAction. Under the new ones, MoveAction is not in kReadingActions, the loop finds CopyAction among the offered actions, and the event is accepted with CopyAction. The signal carries the same name in both cases. With CopyAction and LinkAction offered and LinkAction proposed, the answer is LinkAction before and after.

A source that offers only MoveAction needs a decision. Reading the file and answering "ignored" would be possible on the drop, but the enter event must be accepted for the drop to arrive at all, and there is no honest action to accept it with. I prefer to refuse such a drag from the start, so the cursor shows it before the user lets go. This is the one kind of drag that loads a file today and will not do so afterwards. File managers normally offer a copy as well, so I expect it to be rare.

AnswerDrag checks the action before it calls DroppedFile. The check on the file is repeated for each move and includes a look at the file system, whereas choosing the action is only a comparison of flags. A drag that can never be taken therefore costs no file access. For a drag that can be taken, the number of DroppedFile calls stays at one per event.

On refusal I call only ignore() and leave dropAction() alone. An enter event that a widget ignores can be offered to the widget's parent, and the parent should find the event's action as it was. For enter and drop events the explicit ignore() should change nothing in practice, since Qt creates them unaccepted. It matters for the move event, and using it everywhere keeps the function free of special cases.

In dropEvent the answer is still given before fileDropped is emitted, as it is today. Handlers of the signal run inside the event, and a load may take a while or open a message, so the event should already hold its final state by then. The early return for a missing file also remains. It now additionally covers the drag that offers only a move.

Nothing in the class declaration has to change, because both functions can live in the anonymous namespace and the overrides keep their signatures. The code needs <algorithm> for the search, and I include <optional> directly because this source now builds optionals itself. The comments on the handlers and at the top should state the rule, since a later reader might otherwise restore acceptProposedAction() as the more familiar call.

A test can send events built with chosen actions and modifiers straight to a panel, using a real temporary file. With copy and move offered and Shift held, the drop should be accepted with CopyAction and fileDropped raised once with the name. With only a move offered, neither the enter event nor the drop should be accepted, and no signal should follow. For the vanished file, the test should call accept() on a move event before sending it, delete the file first, and expect the event to come back ignored. A proposed link should come back as LinkAction, which pins down that existing behaviour is kept.

@@ -3,7 +3,8 @@
  * context menus and the dropping of files. The constructor makes the controls first, because the
  * menus attach to the hex boxes and the header list. Shortcuts and actions are only created and
  * named here, for others to find and connect. A dropped file leaves the panel as the fileDropped
- * signal, and nothing is loaded here.
+ * signal, and nothing is loaded here. Such a file is only read, so a drag is answered as a copy or a
+ * link, never as a move: after a move its source may delete the file.
  */
 #include "qt/views/panel_view.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mapfile/header_values.h"
 #include "qt/views/command_keys.h"
@@ -78,6 +81,50 @@
     }
 }
 
+// The answers to a drag that leave the file with its source, the preferred one first. The move is
+// missing on purpose: it tells the source that the file has been taken over, and the source may
+// then delete it, while a panel only has the file read where it lies.
+constexpr std::array<Qt::DropAction, 2> kReadingActions = {Qt::CopyAction, Qt::LinkAction};
+
+// The action to answer a drag with, given the one it proposes and all those its source offers;
+// none if the source offers neither a copy nor a link.
+std::optional<Qt::DropAction> ReadingAction(Qt::DropAction proposed, Qt::DropActions offered) {
+    // The proposed action follows the keys the user holds, so it is kept if it does no harm.
+    if (std::ranges::find(kReadingActions, proposed) != kReadingActions.end()) {
+        return proposed;
+    }
+    // Only an offered action will do, as QDropEvent::setDropAction does not keep any other and
+    // could end up with the move again.
+    for (const Qt::DropAction action : kReadingActions) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers an enter, move or drop event, and returns the file if the drag is taken. The answer is
+// always given in full. A refusal has to be stated as well, because Qt delivers a move event with
+// the previous answer already set: left alone, it would stay accepted.
+std::optional<QString> AnswerDrag(QDropEvent& event) {
+    // The action comes first, since finding the file includes a look at the file system.
+    const std::optional<Qt::DropAction> action =
+        ReadingAction(event.proposedAction(), event.possibleActions());
+    if (!action) {
+        event.ignore();
+        return std::nullopt;
+    }
+    std::optional<QString> file = DroppedFile(event.mimeData());
+    if (!file) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Not acceptProposedAction(), which would agree to a proposed move.
+    event.setDropAction(*action);
+    event.accept();
+    return file;
+}
+
 // Returns the control with its own type, so that creating, naming and assigning it fit in one
 // expression without a cast.
 template <typename Control>
@@ -144,6 +191,8 @@
     // extraBox.
     addCommandKeys();
     addMapMenus();
+    // This only lets drags reach the panel. Which of them it takes, and with what action, is
+    // settled by AnswerDrag for each event.
     setAcceptDrops(true);
 }
 
@@ -205,28 +254,26 @@
 }
 
 void PanelView::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt sends the later moves and the drop only to a widget that accepted the enter event.
-    if (DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // Qt sends the later moves and the drop only to a widget that accepted the enter event. Only
+    // the answer counts here; the file's name is not needed before the drop.
+    AnswerDrag(*event);
 }
 
 void PanelView::dragMoveEvent(QDragMoveEvent* event) {
     // The whole check runs again for each move, including the look at the file system, so it
-    // should stay cheap.
-    if (DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // should stay cheap. The answer can change on the way: the user may press or release a key,
+    // which changes the proposed action, and the file may vanish.
+    AnswerDrag(*event);
 }
 
 void PanelView::dropEvent(QDropEvent* event) {
     // Checked once more, both to get the name and because the file may have vanished since the
-    // drag entered.
-    const std::optional<QString> file = DroppedFile(event->mimeData());
+    // drag entered. This answer is the one the source acts on.
+    const std::optional<QString> file = AnswerDrag(*event);
     if (!file) {
         return;
     }
-    event->acceptProposedAction();
+    // The event is fully answered by now, whatever the handlers of the signal do.
     emit fileDropped(*file);
 }
 
